Checking for the generated course assets does more file system work than it needs. When the assets are found straight away, the same file is looked up twice. When they are missing, repeated checks can extend the search paths with a directory that is already there, so later lookups get slower. Repeated checks should stay cheap in both cases, with the same answers as today.

courseAssetsPresent asks isFileExist for b2dshape/shapes_field0.plist, adds courseAssetDir() when the answer is no, and then asks isFileExist again in every case. The fixture probably runs this check before each test, so its cost is multiplied by the number of tests. FileUtils looks up a relative name in its search paths in order, which means that each call can cost one file system probe per directory.

There are two separate wastes. If the first lookup succeeds, nothing changes before the second one, so the second can only repeat the answer. If the file is missing, the function calls addSearchPath each time, even when the previous call added the same directory. The existing comment admits this, because it promises no pile-up only once the assets are found. addSearchPath documents a trailing '/' but no check for duplicates, so the list probably grows by one entry per call, and that would slow down every other relative lookup that has to go through the whole list.

I return true as soon as the first lookup succeeds. Otherwise I compare the asset directory with getSearchPaths() and return false if it is already listed, since the lookup that just failed has covered it. Only a directory that is not listed yet is added and followed by a second lookup. A static flag that remembers the result would be shorter, but destroyInstance and setSearchPaths can change the search paths during the process, and the flag would then be stale. Asking FileUtils each time keeps the answer tied to its current state.

Take "./assets" as the directory, with the file missing and no other search paths. Counting only copies of that directory, and assuming duplicates are kept, the third call today goes through two copies, adds a third and goes through all three, which makes five probes. With the new check, the third call goes through the single copy once and returns false. When the assets are reachable from the start, today's two lookups become one, and the result is true both times.

The comparison has to allow for the '/' that FileUtils appends: "./assets" is stored as "./assets/", so a plain comparison would never match. courseAssetDir() always ends in "/assets", so appending one '/' is enough. If the stored form ever differed, the search would miss and the directory would be added as it is today, so the answer would still be right. A different build directory on a later call gives a different string and is still added. Leaving out a duplicate at the end of the list cannot change which file a lookup finds, because the earlier copy is tried first. A test should call the function twice against a directory without assets, expect false both times, and expect getSearchPaths().size() to be the same after both calls. With the assets in place, it should expect true and no growth on the second call.

@@ -6,7 +6,9 @@
  */
 #include "CourseFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/FileUtils.h"
@@ -27,12 +29,26 @@
     return std::string(build != nullptr ? build : ".") + "/assets";
 }
 
+// True when `dir` (given without a trailing '/') is one of the search paths. FileUtils stores its
+// directories with the '/', so it is added before comparing.
+static bool isSearchPath(const std::string& dir) {
+    const std::vector<std::string>& paths = eng::FileUtils::getInstance()->getSearchPaths();
+    return std::find(paths.begin(), paths.end(), dir + "/") != paths.end();
+}
+
 bool courseAssetsPresent() {
-    // Looks before adding, so repeated calls do not pile up search paths once the assets are
-    // found.
-    if (!eng::FileUtils::getInstance()->isFileExist("b2dshape/shapes_field0.plist"))
-        eng::FileUtils::getInstance()->addSearchPath(courseAssetDir());
-    return eng::FileUtils::getInstance()->isFileExist("b2dshape/shapes_field0.plist");
+    // A lookup may probe the disk once per search path, so this makes no more of them than needed
+    // and keeps the list short.
+    const char* const probe = "b2dshape/shapes_field0.plist";
+    eng::FileUtils* files = eng::FileUtils::getInstance();
+    if (files->isFileExist(probe)) return true;
+
+    const std::string dir = courseAssetDir();
+    // The lookup above has covered a listed directory already; adding it again would only make
+    // later lookups slower.
+    if (isSearchPath(dir)) return false;
+    files->addSearchPath(dir);
+    return files->isFileExist(probe);
 }
 
 // The caller owns the result. Any id outside 1 to 4 gives the forest.
